Notification handlers and GetChildren callbacks may throw, or may change the list of owned components while it is being walked, and TComponent copes badly with both. A constructor stopped by an opInsert handler leaves a dead pointer with the owner, a failed move strands the component, and a removal can notify one sibling twice.

A failed insertion should leave the component with its previous owner, position and design state, and both trees should be notified of the return. An opRemove error should surface only after the remaining components have been told. DestroyComponents should finish before reporting the first error. Walks should visit each component at most once and skip those that have left.

The common cause is that the ownership code calls out to foreign code in the middle of its own work. Notification is virtual, and GetChildren runs whatever function the caller passes. Both can throw, and both can reach back and insert, remove or delete components. The present lines allow for one such case, a list that has become shorter than the current index, and for nothing else.

The worst case is the constructor. It ends with owner->InsertComponent(this), and InsertComponent puts the component in the list before it sends opInsert. If a handler throws at that moment, the exception leaves the constructor, so ~TComponent never runs and the storage is released. The owner still holds the pointer, and its later cleanup deletes an object that was never finished.

Moving a component has a milder form of the same fault. Suppose form1 owns x, a and y, and form2->InsertComponent(a) is called while a child of form2 throws on opInsert. Today a has already left form1 and stays with form2, although the caller was told that the insertion failed. If the throw comes from the opRemove handlers of form1 instead, InsertInto is never reached, and a probably ends up with no owner at all, so nobody destroys it.

I therefore make InsertComponent undo itself. It remembers the old owner, the old index and whether the component was in csDesigning, and it runs the existing sequence inside a try block. On failure it removes the component from this owner, which also tells this tree opRemove, and then puts it back into the old owner's list. In the example, a returns to index 1 of form1 with form1 as its owner, and form1's tree hears opInsert for it.

Restoring the index matters because GetChildren hands out children in list order, and the writer builds its nested objects from those calls. Appending a to the end after a failed move would quietly reorder a saved form. I limit the index to the current ComponentCount, since a handler may have taken other components out of the old owner in the meantime.

The design flag is cleared only if the component did not have it before and has it now. SetDesigning reaches the children by default, so clearing it without that check could switch off the flag on children of a component that this call never marked. It is decided by the component's own earlier value, which is enough for trees whose flags agree with their parent.

Errors raised during the undo are swallowed on purpose. The caller needs to see why the insertion was refused, and a second exception from a handler that objects to the return would hide that reason. The bare throw at the end of the outer handler rethrows the first exception with its type intact, so a caller that catches EComponentError still catches it.

With that in place the constructor needs little more. The owner's list is already clean when the exception arrives, but a handler may have let a component outside the owner's tree set up a free-notification link with the new one. Such a component has asked to be told, and no destructor will do it, so the constructor cuts each link on both sides and sends opRemove. I considered leaving the whole rollback in the constructor, but then InsertComponent called directly would keep the stranded move.

The walk in Notification has two problems. The first is the index. Take an owner with a, b and c, where c's handler removes a during an opRemove. The walk starts at index 2 and tells c, after which the list is b, c. Index 1 is now c again, so c hears the same notification a second time, and index 0 is b. With the new lines the walk goes over a copy holding a, b, c: it tells c, finds b still owned and tells it, and skips a because a has left.

The second problem is an exception halfway. During opRemove the walk stops at the first handler that throws, so the siblings with lower indexes never hear that the component is going and can keep a pointer to it. The new walk keeps the first exception, tells the others, and rethrows at the end. For opInsert I keep the immediate stop, because nobody holds a stale reference yet and InsertComponent is about to withdraw the component anyway. An override that calls the inherited Notification before clearing its own field still loses that step if something below it throws, as it does now.

Copying the list costs one allocation per non-empty owner and walk, which is small beside the virtual call made for each entry. I looked at correcting the index after each call instead, but once the child just told has itself left, its old position says nothing about how many earlier entries went with it. The membership test looks at the original index first, so the usual walk over an unchanged list needs no search. Components that a handler inserts are not in the copy and are not visited.

DestroyComponents has a leak on the same path. It calls RemoveComponent(last) and then deletes last, so a throwing handler skips the delete after the component has probably already left the list, and the loop ends with the rest still owned. Holding last in a std::unique_ptr destroys it either way, and keeping the first error until the list is empty makes the function do what its name says. When it runs from a destructor, an escaping exception still terminates the program.

GetChildren iterates over FComponents directly while proc runs, so a callback that deletes or re-owns a child invalidates the iterators. It gets the same copy and the same membership test. The writer only collects children in its callback, so it receives the same components in the same order as before. The test must come before FSubComponent and HasParent are read, because the child may already be destroyed.

Tests should pin down a component class whose handler throws on demand. Constructing with such a child under the owner should leave ComponentCount unchanged and let the original exception through. A failed move should leave Owner, ComponentIndex and csDesigning as they were. Two further cases are worth having: an opRemove where the last sibling throws and the first still gets its call, and the a, b, c removal with one call counted for b and one for c. DestroyComponents with a throwing handler should end with an empty list and then raise.

@@ -3,6 +3,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "AnsiStrings.h"
 #include "Filer.h"
@@ -95,6 +96,13 @@
 // component is in the loading state from its constructor on (a constructor
 // can then tell whether it is being streamed). Consumed by that constructor.
 thread_local bool tlCreatingForLoad = false;
+
+// Whether list still holds component, which stood at index when a walk over a copy of list began.
+// Only the pointer is compared, so component may already be destroyed.
+bool StillListed(const std::vector<TComponent*>& list, size_t index, const TComponent* component) {
+  if (index < list.size() && list[index] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
 }  // namespace
 
 void TComponent::SetCreatingForLoad(bool value) { tlCreatingForLoad = value; }
@@ -131,7 +139,23 @@
     tlCreatingForLoad = false;
     FComponentState << csLoading << csReading;
   }
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // InsertComponent has taken this out of the owner again. The destructor does not run after a
+    // failed constructor, so components that still have a link to this one are told here.
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      RemoveFreeNotification(other);
+      try {
+        other->Notification(this, opRemove);
+      } catch (...) {
+        // The error that stopped the construction is the one reported.
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -204,12 +228,38 @@
   // An empty current name forces the duplicate check against the component's existing name, unless
   // that name is itself empty.
   ValidateRename(component, std::string(), component->FName);
-  // Leaving the old owner notifies the old owner's tree with opRemove before the new owner's tree
-  // hears opInsert.
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
-  InsertInto(component);
-  if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
-  Notification(component, opInsert);
+  TComponent* oldOwner = component->FOwner;
+  const int oldIndex = component->ComponentIndex();
+  const bool wasDesigning = component->FComponentState.Contains(csDesigning);
+  try {
+    // Leaving the old owner notifies the old owner's tree with opRemove before the new owner's tree
+    // hears opInsert.
+    if (oldOwner != nullptr) oldOwner->RemoveComponent(component);
+    InsertInto(component);
+    if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
+    Notification(component, opInsert);
+  } catch (...) {
+    // A handler failed, so the component goes back to where it was. Errors raised on the way back
+    // are dropped in favour of the first one.
+    if (component->FOwner == this) {
+      try {
+        RemoveComponent(component);
+      } catch (...) {
+      }
+    }
+    if (!wasDesigning && component->FComponentState.Contains(csDesigning)) component->SetDesigning(false);
+    if (oldOwner != nullptr && component->FOwner == nullptr) {
+      // The old position is restored too, because children are streamed in list order.
+      std::vector<TComponent*>& siblings = oldOwner->FComponents;
+      siblings.insert(siblings.begin() + std::min(oldIndex, oldOwner->ComponentCount()), component);
+      component->FOwner = oldOwner;
+      try {
+        oldOwner->Notification(component, opInsert);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -232,13 +282,19 @@
 
 void TComponent::DestroyComponents() {
   // Destroyed from the last to the first.
+  std::exception_ptr failure;
   while (!FComponents.empty()) {
-    TComponent* last = FComponents.back();
+    std::unique_ptr<TComponent> last(FComponents.back());
     // Taken out (and the remaining components told) before it is destroyed,
-    // so that nobody reaches it while it goes.
-    RemoveComponent(last);
-    delete last;
-  }
+    // so that nobody reaches it while it goes. The first handler error is
+    // kept until every component is gone.
+    try {
+      RemoveComponent(last.get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::Destroying() {
@@ -251,13 +307,22 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A removed component's free-notification links with this one are cut in both directions.
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Forward down the ownership tree; the list may shrink while we walk it.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    // A child's handler can remove components, so an index past the new end is skipped instead of
-    // read.
-    if (i >= FComponents.size()) continue;
-    FComponents[i]->Notification(component, operation);
-  }
+  // Forward down the ownership tree. A child's handler can change the list, so the walk goes over a
+  // copy and skips components that have left since.
+  const std::vector<TComponent*> targets(FComponents);
+  std::exception_ptr failure;
+  for (size_t i = targets.size(); i-- > 0;) {
+    if (!StillListed(FComponents, i, targets[i])) continue;
+    try {
+      targets[i]->Notification(component, operation);
+    } catch (...) {
+      // The others must still drop their references to a component that goes, so an opRemove error
+      // waits until the walk is done. An opInsert error ends the walk at once.
+      if (operation != opRemove) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -307,8 +372,12 @@
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
   // Subcomponents and components that report a parent are left out.
-  for (TComponent* c : FComponents)
-    if (!c->FSubComponent && !c->HasParent()) proc(c);
+  // The walk goes over a copy, because proc can change the list; children that have left are skipped.
+  const std::vector<TComponent*> children(FComponents);
+  for (size_t i = 0; i < children.size(); ++i) {
+    TComponent* c = children[i];
+    if (StillListed(FComponents, i, c) && !c->FSubComponent && !c->HasParent()) proc(c);
+  }
 }
 
 TComponent* TComponent::GetChildOwner() { return this; }
